The grid value stream tests mostly exercise the reader on what our own writer produces, so much of what the reader promises to accept goes unchecked. Please cover reals stored as doubles, singles or integers, the long string form with a short text, and non-ASCII text in both Unicode forms. Also check how far the reader moves through nested lists, the remaining limits of the integer sizes, the longest string with a one-byte length, and more truncated or mistyped streams. Column definitions in stored window resources use this encoding, so a regression there would misread them.

The declarations of TGridValueReader promise more than the tests ask of it. ReadFloat is documented to take vaExtended and also vaDouble, vaSingle and the integer types, while ReadString takes four string types. The encoding carries the column definitions in the window resources, so the reader has to cope with values that TGridValueWriter would never choose. Those are the values for which the tests say least.

The real numbers show the gap best. The layout test writes a long double, compares the bytes under tag 0x05, and reads the same bytes back. That exercises the vaExtended branch of ReadFloat, but a mistake in how a double or single is assembled would not disturb it. Handwritten byte vectors are the way to reach those branches, because WriteFloat is documented to emit vaExtended.

I choose real values whose bytes are easy to verify. The double 1.5 is 0x3FF8000000000000, so low byte first it is six zero bytes, then 0xF8 and 0x3F, under tag 0x15. The single -2.25 is 0xC0100000, which gives 0x00, 0x00, 0x10, 0xC0 under tag 0x0F. A reader that swapped the byte order or mixed up the two widths would return something else.

The double 0.1 needs more care. Its stored bytes start with 0x9A, and the value they hold is the double nearest to one tenth, not the closer long double. The expected value therefore has to be the literal 0.1 without the L suffix, widened to long double. With 0.1L the comparison would demand precision that the eight stored bytes do not contain, and a correct reader would fail it.

Integers read as reals get one case per width: -2 from a single byte, 256 from two bytes and 65536 from four. The negative one matters because 0xFE must be sign-extended before it becomes a long double; without that the result would be 254. The other two place their only set bit above the low byte, so they catch a reader that ignores the higher bytes.

The present string encoding test has two inputs, "ok" under tag 0x14 and "a" followed by é under tag 0x12. It checks the returned text and then discards the temporary reader, so it cannot notice bytes left behind. I turn it into a table that keeps both inputs and gives each case a named reader, so that AtEnd can be checked after ReadString. A wide string that took one byte per unit would then show up in the position as well as in the text.

The table also gains "ok" under tag 0x0C, which the writer would not produce for two characters, and é already encoded as UTF-8 under tag 0x14. For the wide form I add the euro sign. Its unit 0x20AC becomes the three bytes 0xE2, 0x82 and 0xAC, whereas é needs only two, so the two characters exercise different output lengths of the conversion.

On the writer's side, the one-byte string length is a limit worth pinning exactly. The header documents vaString for up to 255 bytes. A string of 255 characters must therefore start with 0x06, 0xFF, and one of 256 must start with 0x0C followed by 0x00, 0x01, 0x00, 0x00. If the comparison were off by one, the 255 case would come out in the longer form. Testing both lengths side by side places the switch precisely, and a one-character string stands for the ordinary case.

The integer table has a similar hole. Of the limits between two and four bytes, the present cases cover 32767, 32768 and INT32_MIN. The negative side of the two-byte range and the positive end of the four-byte range are missing. I add -32768, which must stay under tag 0x03 as 0x00, 0x80, and -32769, which must move to tag 0x04 as 0xFF, 0x7F, 0xFF, 0xFF. INT32_MAX then completes the four-byte range. The existing loop already reads each value back and checks AtEnd, so these need no further code.

The extended layout loop reads its value back but does not check that the reader has reached the end. A reader that returned the right number while stepping over the wrong count of bytes would pass there and then misread the following value. One AtEnd check after ReadFloat closes that for every value in the table.

AtEnd only says something about the last value, so I also want one longer stream with its positions pinned. It holds a list with -300, 0.5, "Col", false and an empty inner list. The sizes follow from the encoding: one byte for the list, three for the integer, eleven for the extended real, five for the string and one for each remaining tag, which makes 24 bytes. The reader should stand at 1, 4, 15, 20, 21, 22, 23 and 24 after its successive reads.

The same stream pins the peeking calls. NextValue is documented to report a type without taking it, so asking it at the start must leave Position at 0. EndOfList must be false before the integer and true inside the empty inner list. After the inner ReadListEnd it must be true again for the outer list, while AtEnd is still false. A reader that consumed both end tags at once would fail at position 23.

The damaged streams need matching cases. I add a string with no length byte, a long string cut inside its length, a UTF-8 string that claims three bytes where two follow, and a wide string with half of its only unit. For reals there are a double, a single and a two-byte integer that are each cut short. The last group covers an integer tag with nothing after it, an unknown tag, and a Boolean and a list begin asked of an empty stream. All of them go through the existing switch, because its numbers already cover these reads.

I keep these expectations to what the declarations state: every read checks the bytes left, and a stream without the requested value raises EReadError. What an infinite double should do is not stated there, so I do not assert it; that still has to be checked against the implementation. I also considered widening the writer so that it could produce the other forms, but it is meant to use the shortest form, and test-only output would contradict that. Literal bytes keep the reader's checks independent of the writer, and no production code has to change.

@@ -35,6 +35,9 @@
         {-129, {0x03, 0x7F, 0xFF}},
         {32767, {0x03, 0xFF, 0x7F}},
         {32768, {0x04, 0x00, 0x80, 0x00, 0x00}},
+        {-32768, {0x03, 0x00, 0x80}},
+        {-32769, {0x04, 0xFF, 0x7F, 0xFF, 0xFF}},
+        {INT32_MAX, {0x04, 0xFF, 0xFF, 0xFF, 0x7F}},
         {INT32_MIN, {0x04, 0x00, 0x00, 0x00, 0x80}},
     };
     for (const Case& c : cases) {
@@ -72,6 +75,7 @@
         EXPECT_EQ(writer.Bytes(), expected) << static_cast<double>(c.value);
         TGridValueReader reader(writer.Bytes());
         EXPECT_EQ(reader.ReadFloat(), c.value);
+        EXPECT_TRUE(reader.AtEnd());
     }
 }
 
@@ -83,6 +87,33 @@
         std::uint8_t raw[10];
         EncodeExtended(v, raw);
         EXPECT_EQ(DecodeExtended(raw), v);
+    }
+}
+
+// A one-byte length holds at most 255, so 255 characters still go under tag 0x06 and 256 are the
+// first to need tag 0x0C.
+TEST(GridValueWriter, StringLengthPicksTheShortestForm)
+{
+    struct Case
+    {
+        std::size_t length;
+        Bytes head; // tag and length, before the characters
+    };
+    const Case cases[] = {
+        {1, {0x06, 0x01}},
+        {255, {0x06, 0xFF}},
+        {256, {0x0C, 0x00, 0x01, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        const std::string text(c.length, 'y');
+        TGridValueWriter writer;
+        writer.WriteString(text);
+        Bytes expected = c.head;
+        expected.insert(expected.end(), text.begin(), text.end());
+        EXPECT_EQ(writer.Bytes(), expected) << c.length;
+        TGridValueReader reader(writer.Bytes());
+        EXPECT_EQ(reader.ReadString(), text) << c.length;
+        EXPECT_TRUE(reader.AtEnd()) << c.length;
     }
 }
 
@@ -114,13 +145,93 @@
     EXPECT_TRUE(reader.AtEnd());
 }
 
+// The writer stores reals as extended only, but the reader also takes doubles (tag 0x15), singles
+// (tag 0x0F) and the three integer types.
+TEST(GridValueReader, AcceptsTheOtherRealEncodings)
+{
+    struct Case
+    {
+        long double value;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {1.5L, {0x15, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F}},
+        // The stored bytes hold the double nearest to 0.1, so the expected value is a double too.
+        {0.1, {0x15, 0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}},
+        {-2.25L, {0x0F, 0x00, 0x00, 0x10, 0xC0}},
+        {-2.0L, {0x02, 0xFE}},
+        {256.0L, {0x03, 0x00, 0x01}},
+        {65536.0L, {0x04, 0x00, 0x00, 0x01, 0x00}},
+    };
+    for (const Case& c : cases) {
+        TGridValueReader reader(c.bytes);
+        EXPECT_EQ(reader.ReadFloat(), c.value) << static_cast<double>(c.value);
+        EXPECT_TRUE(reader.AtEnd()) << static_cast<double>(c.value);
+    }
+}
+
+// Each read moves past exactly its own value; NextValue and EndOfList move nothing.
+TEST(GridValueReader, PositionFollowsNestedLists)
+{
+    TGridValueWriter writer;
+    writer.WriteListBegin();
+    writer.WriteInteger(-300);
+    writer.WriteFloat(0.5L);
+    writer.WriteString("Col");
+    writer.WriteBoolean(false);
+    writer.WriteListBegin();
+    writer.WriteListEnd();
+    writer.WriteListEnd();
+
+    TGridValueReader reader(writer.Bytes());
+    ASSERT_EQ(reader.Size(), 24u);
+    EXPECT_EQ(reader.NextValue(), TValueType::vaList);
+    EXPECT_EQ(reader.Position(), 0u);
+    reader.ReadListBegin();
+    EXPECT_EQ(reader.NextValue(), TValueType::vaInt16);
+    EXPECT_FALSE(reader.EndOfList());
+    EXPECT_EQ(reader.Position(), 1u);
+    EXPECT_EQ(reader.ReadInteger(), -300);
+    EXPECT_EQ(reader.Position(), 4u);
+    EXPECT_EQ(reader.ReadFloat(), 0.5L);
+    EXPECT_EQ(reader.Position(), 15u);
+    EXPECT_EQ(reader.ReadString(), "Col");
+    EXPECT_EQ(reader.Position(), 20u);
+    EXPECT_FALSE(reader.ReadBoolean());
+    EXPECT_EQ(reader.Position(), 21u);
+    reader.ReadListBegin();
+    EXPECT_TRUE(reader.EndOfList());
+    EXPECT_EQ(reader.Position(), 22u);
+    reader.ReadListEnd();
+    // The inner list is closed; the outer list end is still to come.
+    EXPECT_TRUE(reader.EndOfList());
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_EQ(reader.Position(), 23u);
+    reader.ReadListEnd();
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.Position(), 24u);
+}
+
 TEST(GridValueReader, AcceptsTheOtherStringEncodings)
 {
-    const Bytes utf8 = {0x14, 0x02, 0x00, 0x00, 0x00, 'o', 'k'};
-    EXPECT_EQ(TGridValueReader(utf8).ReadString(), "ok");
-    // "é" as one UTF-16 unit becomes two UTF-8 bytes.
-    const Bytes wide = {0x12, 0x02, 0x00, 0x00, 0x00, 'a', 0x00, 0xE9, 0x00};
-    EXPECT_EQ(TGridValueReader(wide).ReadString(), "a\xC3\xA9");
+    struct Case
+    {
+        std::string text; // as UTF-8
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"ok", {0x0C, 0x02, 0x00, 0x00, 0x00, 'o', 'k'}},
+        {"ok", {0x14, 0x02, 0x00, 0x00, 0x00, 'o', 'k'}},
+        {"\xC3\xA9", {0x14, 0x02, 0x00, 0x00, 0x00, 0xC3, 0xA9}},
+        // "é" as one UTF-16 unit becomes two UTF-8 bytes, the euro sign three.
+        {"a\xC3\xA9", {0x12, 0x02, 0x00, 0x00, 0x00, 'a', 0x00, 0xE9, 0x00}},
+        {"\xE2\x82\xAC", {0x12, 0x01, 0x00, 0x00, 0x00, 0xAC, 0x20}},
+    };
+    for (const Case& c : cases) {
+        TGridValueReader reader(c.bytes);
+        EXPECT_EQ(reader.ReadString(), c.text);
+        EXPECT_TRUE(reader.AtEnd()) << c.text;
+    }
 }
 
 // Every damaged stream raises EReadError and names the byte; none reads past its end
@@ -143,15 +254,26 @@
         {"string longer than the data", {0x06, 0x05, 'a', 'b'}, 1},
         {"long string longer than the data", {0x0C, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}, 1},
         {"wide string longer than the data", {0x12, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 0}, 1},
+        {"wide string with half a unit", {0x12, 0x01, 0x00, 0x00, 0x00, 'a'}, 1},
+        {"UTF-8 string longer than the data", {0x14, 0x03, 0x00, 0x00, 0x00, 'a', 'b'}, 1},
+        {"string without its length", {0x06}, 1},
+        {"long string cut in its length", {0x0C, 0x01, 0x00}, 1},
         {"integer where a string is due", {0x02, 0x01}, 1},
         {"extended cut short", {0x05, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF}, 2},
         {"extended infinity", {0x05, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}, 2},
         {"extended NaN", {0x05, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F}, 2},
+        {"double cut short", {0x15, 0, 0, 0, 0, 0, 0, 0xF8}, 2},
+        {"single cut short", {0x0F, 0, 0, 0xC0}, 2},
+        {"int16 read as a real cut short", {0x03, 0x01}, 2},
         {"string where a real is due", {0x06, 0x00}, 2},
         {"integer where a Boolean is due", {0x02, 0x01}, 3},
         {"no list begin", {0x00}, 4},
         {"no list end", {0x06, 0x00}, 5},
         {"list end missing at the end", {}, 5},
+        {"list begin missing at the end", {}, 4},
+        {"Boolean missing at the end", {}, 3},
+        {"int8 without its byte", {0x02}, 0},
+        {"unknown tag where an integer is due", {0xFF}, 0},
     };
     for (const Case& c : cases) {
         TGridValueReader reader(c.bytes);
